The control writer is harder to follow than its job requires. The method that writes a line mixes the byte count, the errno cases of the send, the wait for room on the socket and the check for a stop in one loop body. Setting a flag and waking the thread is spelled out separately in Post, Finish and Stop, and Post works out the size of a line in two different ways. Please restructure this so that each of these steps is stated once and can be read by itself. Clients must see the same behaviour as today.

WriteAll is the part of this class that takes the most effort to check. One loop body sends, advances lDone, sorts errno into three groups, builds a pollfd array, polls, looks at the stop descriptor and finally takes ccLock to read cbStop. To see what a full socket leads to, I have to rule out two earlier conditions that each begin with lSent < 0. The full case is never named in a condition. It is simply what remains at the end.

That remainder also holds a case that is easy to overlook. If send returns 0, neither the lSent > 0 branch nor the two negative branches apply, so the loop goes on to the poll as if the socket were full. That is harmless, and I want to keep it, but it should follow visibly from how a result is classified.

The second awkward point is smaller. Post on overflow, Finish and Stop each set a flag and then call notify_all on ccChanged, always with ccLock held. The two steps belong together, because a flag set without the notification could leave the writer thread asleep. Three copies mean that a further flag, or a change to the waking, has to be repeated correctly each time.

Post has a repetition of its own. The limit check uses ptLine.size() + 1, while the bookkeeping uses the size of the string that has just been queued. The two values are always equal, since the queued string is ptLine plus one line break, but a reader has to establish that. Computing the number once and using it for both the check and the count makes the agreement obvious.

My plan is to split the work into three small functions local to this source file. Raise sets a flag and notifies. SendSome makes one successful attempt at sending and retries by itself on EINTR. WaitForRoom does a single poll with the 100 ms timeout. None of them needs the class: they take the descriptors, the flag or the condition variable as arguments. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

SendSome has three outcomes to report: some bytes went out, the socket has no room, or the connection is broken. I return an optional size, where 0 means no room and an empty value means broken. A plain ssize_t with errno left for the caller would only move the present tangle elsewhere, and an enum with a separate byte count would need two results. A return of 0 from send falls into the no-room case by itself, which matches what happens now.

In WriteAll a string_view of the unsent bytes can take the place of lDone. The loop runs until that view is empty, and each pass drops the bytes that were sent. Take the five bytes of "done" plus its line break, with a socket that accepts three, is then full, and later accepts two. Today lDone goes from 0 to 3, the EAGAIN result leads to the poll, and lDone then reaches 5. In the new form the view shrinks from five bytes to two, SendSome returns 0 and WaitForRoom runs, and the next send empties the view. The system calls and their order are the same.

The check of cbStop stays in WriteAll, because it needs ccLock and the member. It must still come after each wait: Stop sets the flag and notifies the condition variable, neither of which wakes a poll. The timeout therefore bounds how long a blocked write takes to notice. WaitForRoom returns false if poll fails with anything but EINTR, or if the stop descriptor reports any event. After an interrupted poll the revents fields still hold their initial 0, so it returns true and the loop goes on to the cbStop check, as it does today.

Locking needs some care with Raise. It takes no lock itself, because Post already holds ccLock when it finds the queue over the limit, and locking the mutex again would be an error. Its comment therefore states that the caller holds the lock. Stop keeps its inner block, so that ccLock is released before the join; otherwise the thread could never take the lock in order to finish. In Post the shutdown of the socket still comes before the flag is set.

The boundary in Post must not move. With clQueued at clQueueLimit minus 10, a line of 9 characters counts as 10 bytes, so the sum equals the limit, the comparison is false and the line is queued. A line of 10 characters counts as 11, exceeds the limit by 1, and the client is cut off. Both results are the same with the size computed up front, and the addition to clQueued is still 10 in the first case. The control socket code posts each broadcast line to every client's writer, and also hands Post and Finish on as callbacks, so their signatures and effects have to stay as they are.

Since behaviour should not change, tests serve as a safeguard here. Over a socket pair with a small send buffer, one test should post a line larger than the buffer, read it slowly and compare every byte, which exercises partial sends and the wait. Another should leave the peer unread and check that Stop returns promptly while a write is blocked. A third should signal the stop descriptor in the same situation, and a fourth should close the peer and check that the writer ends.

@@ -10,6 +10,37 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Sets a flag and wakes the writer's thread. The caller holds the lock that guards the flag.
+void Raise(bool& pbFlag, std::condition_variable& pcChanged) {
+  pbFlag = true;
+  pcChanged.notify_all();
+}
+
+// Sends as much as the socket takes at once and returns the number of bytes: 0 when there is no
+// room, no value when the connection is broken.
+std::optional<std::size_t> SendSome(int plSocket, std::string_view ptBytes) {
+  while (true) {
+    const ssize_t lSent = ::send(plSocket, ptBytes.data(), ptBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (lSent >= 0) return static_cast<std::size_t>(lSent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Waits for room on the socket, at most 100 ms, so that the caller can look at its own flags in
+// between. False when the stop signal came or the wait failed.
+bool WaitForRoom(int plSocket, int plStopFd) {
+  pollfd laWatch[2] = {{plSocket, POLLOUT, 0}, {plStopFd, POLLIN, 0}};
+  if (::poll(laWatch, 2, 100) < 0 && errno != EINTR) return false;
+  return laWatch[1].revents == 0;
+}
+
+}  // namespace
 
 TqorControlWriter::TqorControlWriter(int plSocket, int plStopFd)
     : clSocket(plSocket), clStopFd(plStopFd), ccThread([this] { Run(); }) {}
@@ -23,29 +54,27 @@
   if (cbEnded || cbFinish || cbStop) return;
   // Queued bytes include each added '\n'. With clQueued at the limit minus 10, a 9-byte line fits
   // exactly; a 10-byte one goes 1 over and cuts the client off.
-  if (clQueued + ptLine.size() + 1 > clQueueLimit) {
+  const std::size_t lBytes = ptLine.size() + 1;
+  if (clQueued + lBytes > clQueueLimit) {
     // The reader sees its end of input at once and the client goes.
     ::shutdown(clSocket, SHUT_RDWR);
-    cbStop = true;
-    ccChanged.notify_all();
+    Raise(cbStop, ccChanged);
     return;
   }
   ccQueue.push_back(ptLine + "\n");
-  clQueued += ccQueue.back().size();
+  clQueued += lBytes;
   ccChanged.notify_all();
 }
 
 void TqorControlWriter::Finish() {
   std::lock_guard lLock(ccLock);
-  cbFinish = true;
-  ccChanged.notify_all();
+  Raise(cbFinish, ccChanged);
 }
 
 void TqorControlWriter::Stop() {
   {
     std::lock_guard lLock(ccLock);
-    cbStop = true;
-    ccChanged.notify_all();
+    Raise(cbStop, ccChanged);
   }
   if (ccThread.joinable()) ccThread.join();
 }
@@ -56,22 +85,15 @@
 }
 
 bool TqorControlWriter::WriteAll(const std::string& ptBytes) {
-  std::size_t lDone = 0;
-  while (lDone < ptBytes.size()) {
-    const ssize_t lSent = ::send(clSocket, ptBytes.data() + lDone, ptBytes.size() - lDone, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (lSent > 0) {
-      lDone += static_cast<std::size_t>(lSent);
-      continue;
-    }
-    if (lSent < 0 && errno == EINTR) continue;
-    if (lSent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Full: wait for room, for the stop signal, or look again whether Stop was
-    // called (it cannot wake a poll).
-    pollfd laWatch[2] = {{clSocket, POLLOUT, 0}, {clStopFd, POLLIN, 0}};
-    // The 100 ms timeout lets a blocked write see cbStop, which Stop sets without touching any
-    // descriptor.
-    if (::poll(laWatch, 2, 100) < 0 && errno != EINTR) return false;
-    if (laWatch[1].revents != 0) return false;
+  std::string_view lRest = ptBytes;
+  while (!lRest.empty()) {
+    const std::optional<std::size_t> lSent = SendSome(clSocket, lRest);
+    if (!lSent) return false;
+    lRest.remove_prefix(*lSent);
+    if (*lSent > 0) continue;
+    // Full: wait for room, then look whether Stop was called. It sets cbStop without touching any
+    // descriptor, so it cannot wake the wait.
+    if (!WaitForRoom(clSocket, clStopFd)) return false;
     std::lock_guard lLock(ccLock);
     if (cbStop) return false;
   }
